Simplify how SlipLinesModel::setData accepts and applies an edit. Today it repeats the read-only and fixed-column test that flags() already makes, so the two can drift apart. Batch, the two dates and the remark are handled by a second switch on the same column, nested in the default branch and mixed with the code that puts the slip's lines back.

I want one rule for which cells take an edit, and one flat list of columns in setData. Accepted cells, stored values and line order must stay exactly as they are.

setData decides two things: whether a cell may be changed, and how the value reaches the slip. Both are harder to follow than they need to be. The guard spells out m_readOnly and isEditable(index.column()), which is the same pair flags() tests before it returns the bare base flags. The switch then covers gift, quantity and the two prices directly, but sends the other columns to a default branch that opens a second switch on index.column().

The default branch also mixes two concerns. It copies the lines from row onwards into tail, changes the first of them, removes those lines from the slip from the end backwards, and adds them all again. Only the assignment to l.ph, l.scrq, l.yxq or l.hbz differs between columns. The removal and re-adding are the same for all four, yet a reader has to go through them to find out what happens to a remark.

I can't reduce this to a plain assignment, because SalesSlip returns lines() as a const reference and has no setter for these four fields. A setter on SalesSlip would be the neatest answer, but it would widen that class's interface for the sake of one caller. So I keep the put-back mechanism and move it into a file-local function template, rewriteLine, which takes the slip, the row and a callable that changes the line. Each of the four columns then becomes an ordinary case in the one switch, with its own assignment in a small lambda.

The alternative is to fill a copy of the line in each case and put it back after the switch. That needs a flag to say whether the put-back applies, since gift, quantity and the prices go through the slip's own setters. Passing the change as a callable avoids that extra state. The order of operations also stays the same: the callable runs on the copied line before any line is removed, so the value is converted at the same point as now.

For the guard, I let setData ask flags() and accept the cell when the result has ItemIsEditable or ItemIsUserCheckable. Both must be tested, because Gift gets only the checkable flag; testing ItemIsEditable alone would make every gift toggle fail. The base flags of a table model contain neither, so a read-only model or a fixed column is still refused. The validity and row checks stay in setData, because flags() does not compare the row with rowCount(). I also extend the comment in flags(), since someone changing those flags now changes what setData accepts.

Take a slip with three lines and a new remark for row 1. At present tail holds rows 1 and 2, l.hbz is set on the first of them, indices 2 and 1 are removed, and both lines are added again in order. rewriteLine does precisely that. A batch entered as "  AB1234567890XYZ " is trimmed and cut to "AB1234567890" under both versions. For Amount with the value 5.0, the present guard fails on isEditable; the new one gets the base flags back from flags(), finds neither flag and also returns false.

The inner default exists for a column that is marked editable but has no case. It returns false after copying tail but before anything is removed. In the flat switch, the outer default returns false straight away, so the slip is equally untouched and the code after the switch is not reached. I keep that branch and adapt its comment.

The existing tests already check that a price cell on a read-only slip lacks ItemIsEditable and refuses setData, that Amount and Discount are refused, and that a remark is accepted. Those checks should hold as they are. Two cases are worth pinning down if they are not covered yet: a gift toggle with CheckStateRole, which depends on the second flag in the guard, and a batch or date change on a middle row, which should leave the lines after it in the same order.

@@ -44,6 +44,19 @@
     {"zjf", "积分", FieldType::Float, false},
     {"kjf", "扣积分", FieldType::Float, false},
 };
+
+// Changes a field that carries no rule. The slip gives its lines read-only, so the changed line
+// is put back in its place, and the lines after it follow again so the order stays as shown.
+template <typename Change>
+void rewriteLine(SalesSlip &slip, int row, Change change)
+{
+    QList<SlipLine> tail = slip.lines().mid(row);
+    change(tail.first());
+    for (int i = int(slip.lines().size()) - 1; i >= row; --i)
+        slip.removeLine(i);
+    for (const SlipLine &t : tail)
+        slip.addLine(t);
+}
 
 // Returns the raw double with no rounding; formatting is left to the view.
 QVariant number(double v)
@@ -150,6 +163,7 @@
     if (!index.isValid() || m_readOnly || !isEditable(index.column()))
         return f;
     // Gift is checkable rather than editable, so a toggle reaches setData with CheckStateRole.
+    // setData refuses a cell that has neither of the two flags.
     if (index.column() == Gift)
         return f | Qt::ItemIsUserCheckable;
     return f | Qt::ItemIsEditable;
@@ -157,7 +171,9 @@
 
 bool SlipLinesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= rowCount() || m_readOnly || !isEditable(index.column()))
+    // flags() holds the rule for which cells take an edit.
+    if (!index.isValid() || index.row() >= rowCount()
+        || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const int row = index.row();
     SalesSlip &s = *m_slip;
@@ -173,26 +189,13 @@
     case Quantity: s.setQuantity(row, value.toDouble()); break;
     case ListPrice: s.setListPrice(row, value.toDouble()); break;
     case ActualPrice: s.setActualPrice(row, value.toDouble()); break;
-    default: {
-        // Batch, dates and remark carry no rule: the line is put back with the new text, and the
-        // lines after it follow again so the order stays as shown.
-        QList<SlipLine> tail = s.lines().mid(row);
-        SlipLine &l = tail.first();
-        switch (index.column()) {
-        // Batch is trimmed and cut to 12 characters, the remark to 50.
-        case Batch: l.ph = value.toString().trimmed().left(12); break;
-        case ProductionDate: l.scrq = value.toDate(); break;
-        case ExpiryDate: l.yxq = value.toDate(); break;
-        case Remark: l.hbz = value.toString().left(50); break;
-        // Returns before any line is removed, so an unhandled column leaves the slip untouched.
-        default: return false;
-        }
-        for (int i = int(s.lines().size()) - 1; i >= row; --i)
-            s.removeLine(i);
-        for (const SlipLine &t : tail)
-            s.addLine(t);
-        break;
-    }
+    // Batch is trimmed and cut to 12 characters, the remark to 50.
+    case Batch: rewriteLine(s, row, [&](SlipLine &l) { l.ph = value.toString().trimmed().left(12); }); break;
+    case ProductionDate: rewriteLine(s, row, [&](SlipLine &l) { l.scrq = value.toDate(); }); break;
+    case ExpiryDate: rewriteLine(s, row, [&](SlipLine &l) { l.yxq = value.toDate(); }); break;
+    case Remark: rewriteLine(s, row, [&](SlipLine &l) { l.hbz = value.toString().left(50); }); break;
+    // Returns before anything is stored, so an unhandled column leaves the slip untouched.
+    default: return false;
     }
     // Every accepted edit stores its line, and the whole row is signalled so all its cells are
     // re-read.
